The Chill tuple tests never check a successful array or powerset tuple that reaches the first or last index of its type, so an off-by-one at either bound would go unnoticed. Please cover tuples that touch these bounds, through single elements and through ranges, for both arrays and powersets. For powersets, also check that the first value past the upper bound is rejected.

The array tuple test evaluates the range 1:2 over a four-element INT array. It expects 9 in the words at byte offsets 4 and 8, and 0 in the word at offset 12. It then expects the range 2:4 to fail with "tuple range index out of range". The accepted range therefore stays strictly inside the array, and the rejected one ends just past it. No successful case has a range that ends exactly on the last index.

That gap matters because bounds checks tend to go wrong by one. Suppose the evaluator compared the upper end of the range with "greater or equal" instead of "greater". The range 1:2 would still pass, since 2 is below 3, and 2:4 would still be refused, so the present checks would stay green. With the new checks, the range 0:3 must evaluate and give 9 at offsets 0, 4, 8 and 12, so the same mistake would fail at the ASSERT_NE and print the evaluator's message. The range 3:3 adds a range of one index that sits on the upper bound: the word at offset 8 must stay 0 and the word at offset 12 must be 9.

Positional elements deserve the same treatment, because they probably go through a different check from ranges. The nearby tuple of too many elements shows only the failing side. I pair it with a tuple of exactly four elements, 5 to 8, and expect each at its own index. Using values that differ from the indexes means that an element written to the wrong place cannot pass by accident.

The powerset test has the same weakness. Its successful case expects 0x40 | 0x10 | 0x08 in the first byte and 0x40 in the second, which are members 1, 3, 4 and 9 counted from the most significant bit. Neither end of the domain 0..15 is involved. By the same numbering, members 0 and 15 must give 0x80 and 0x01, and the single range 0:15 must give 0xff in both bytes. These values also pin down the bit order at both edges of a byte, which the present masks do not reach. Member 16 is the first value outside the domain, so it must raise "POWERSET tuple element out of range".

I keep these checks inside the two existing tests, because the `ranged` and `members` helpers already build the expressions and a separate test would have to repeat them and their types. The array cases come before the 2:4 failure and the powerset cases before the reversed range, so successes and failures stay grouped by subject. No helper has to change. I leave indexes below the lower bound alone, since nothing in these checks settles which message they give, and that behaviour should be confirmed in the evaluator before a test fixes it.

@@ -234,6 +234,24 @@
   EXPECT_EQ(extract_signed_integer(bytes + 4, 4), 9);
   EXPECT_EQ(extract_signed_integer(bytes + 8, 4), 9);
   EXPECT_EQ(extract_signed_integer(bytes + 12, 4), 0);
+  // Both bounds are valid indexes: the whole array, the last index alone, four by position.
+  value_object *whole = evaluate(ranged(0, 3), &error);
+  ASSERT_NE(whole, nullptr) << error;
+  for (int i = 0; i < 4; i++)
+    EXPECT_EQ(extract_signed_integer(value_contents(whole) + 4 * i, 4), 9) << "index " << i;
+  value_object *last = evaluate(ranged(3, 3), &error);
+  ASSERT_NE(last, nullptr) << error;
+  EXPECT_EQ(extract_signed_integer(value_contents(last) + 8, 4), 0);
+  EXPECT_EQ(extract_signed_integer(value_contents(last) + 12, 4), 9);
+  value_object *positional = evaluate([&] {
+    for (int i = 0; i < 4; i++)
+      integer(i + 5);
+    tuple(4);
+    with_type(OP_CAST_TO, four);
+  }, &error);
+  ASSERT_NE(positional, nullptr) << error;
+  for (int i = 0; i < 4; i++)
+    EXPECT_EQ(extract_signed_integer(value_contents(positional) + 4 * i, 4), i + 5);
   evaluate(ranged(2, 4), &error);
   EXPECT_EQ(error, "tuple range index out of range");
   evaluate([&] {
@@ -268,6 +286,21 @@
   ASSERT_NE(v, nullptr) << error;
   EXPECT_EQ(value_contents(v)[0], 0x40 | 0x10 | 0x08);
   EXPECT_EQ(value_contents(v)[1], 0x40);
+  // The lowest and the highest member, by themselves and as the ends of one range.
+  value_object *ends = evaluate(members([] { integer(0); integer(15); }, 2), &error);
+  ASSERT_NE(ends, nullptr) << error;
+  EXPECT_EQ(value_contents(ends)[0], 0x80);
+  EXPECT_EQ(value_contents(ends)[1], 0x01);
+  value_object *full = evaluate(members([] {
+    integer(0);
+    integer(15);
+    expression_append_opcode(OP_RANGE_COLON);
+  }, 1), &error);
+  ASSERT_NE(full, nullptr) << error;
+  EXPECT_EQ(value_contents(full)[0], 0xff);
+  EXPECT_EQ(value_contents(full)[1], 0xff);
+  evaluate(members([] { integer(16); }, 1), &error);
+  EXPECT_EQ(error, "POWERSET tuple element out of range");
   // The warning is all the range gives: no bit is set.
   writer = members([] {
     integer(5);
